When the progress line is redrawn with a shorter text than the one before it, the end of the old text stays on the terminal. This happens when a decode ends and the estimated total "~2:05" becomes the exact "2:05": the user is left with "2:055". An estimate that drops from ten minutes to nine garbles the total in the same way. After each redraw, the row should show the current progress text with no characters of an earlier one behind it. The text itself must stay as it is, and an unchanged text must still not be rewritten.

Show redraws the progress in place: it writes a carriage return, then the new line, and flushes. A carriage return only moves the cursor to the start of the row and erases nothing. The new characters therefore overwrite the old ones from the left, and whatever the old text had beyond the new length stays on the screen. That is harmless as long as the text keeps its length or grows, but nothing guarantees this.

Line builds its text with a format that pads only the percentage, as %3d. The two times go in as plain %s, so they take as much room as they need. A total of ten minutes or more is at least one character longer than a total below ten minutes, and an estimated total carries a "~" that an exact one does not have. So two successive texts can differ in length, and the later one can be the shorter.

The most common case is probably the end of a decode. The decode command passes an estimate while the length is unknown, and it also has a call that passes the same count for both frame figures with the estimate flag off. Take 20 ms per frame. With 6230 of an estimated 6250 frames done, the line ends in "99%  2:04 / ~2:05". With 6250 of 6250 exact frames, it ends in "100%  2:05 / 2:05", which is one character shorter. Under the present code the last "5" of the old text survives, so the row reads "2:05 / 2:055". Since this is the last text before Finish writes the newline, the wrong total stays on the screen for good.

The second case is an estimate that falls. At 20 ms per frame, 30010 estimated frames give "~10:00" and 29900 give "~9:58". If the elapsed time keeps its width, the present code leaves the final "0" of the old total standing, and the user reads "~9:580". With the change, Show writes the new line followed by one blank, and the row reads "~9:58". In the decode example, one blank likewise covers the stray "5".

The fix belongs in the redraw, because that is the only step that knows both texts. m_shown already holds the last text written, and at the moment of writing it has not yet been overwritten with the new line. I put the work into a small local function, Redraw, which takes the old and the new text and returns the carriage return, the new line, and as many blanks as the old text was longer. If the new text is as long or longer, it adds no blanks, so the output in that case is the same as today.

I considered giving Line a fixed width instead, for example by padding the times. But the play command puts the result of Line into a longer line of its own, so padding there would change a text that another caller composes with. An escape sequence that erases to the end of the row would also be short, but it relies on the terminal interpreting such sequences, and it would show up as noise if the stream goes to a file. Blanks work wherever the carriage return already works.

m_shown must keep the line without its blanks. The comparison that skips an unchanged text then still works, because Line never produces those blanks. It also keeps the next redraw minimal: the blanks have already cleared the cells behind the text, so only the visible characters need to be covered. Counting bytes is sufficient here, since the bar, the digits and the signs are probably all plain ASCII and take one column each. The cursor ends up behind the blanks instead of directly behind the text, which does not matter to this class, because its next output is either a carriage return or the newline from Finish.

Finish needs no new logic, but its clearing of m_shown gains a second meaning. After the newline the row is empty, so the next Show must not add blanks for a text that stands one row higher. An empty m_shown gives exactly that, and the comment there should say so, because someone could otherwise change the clearing without noticing the dependency. The comment at the top and the one in Line should also state that the width varies and that Show deals with it.

A test should write to a temporary file and compare the bytes. An estimated line followed by the shorter exact one should give a carriage return, the result of Line and one blank. A text of equal or greater length should get no blanks, a repeated text should write nothing, and a Show after Finish should start without blanks even if its text is shorter than the one before Finish.

@@ -1,8 +1,9 @@
 /*
  * Formats playing progress. Percent turns frames into a share; LengthText and TimeText turn frames
- * into m:ss; Line joins both into a 30-cell bar. Show writes a line only when its text differs
- * from the last one written, and in forward-only mode it never shows a share below the highest
- * already shown.
+ * into m:ss; Line joins both into a 30-cell bar, and the width of its text varies with the times.
+ * Show writes a line only when its text differs from the last one written, covers with blanks what
+ * a longer last one would leave standing, and in forward-only mode it never shows a share below
+ * the highest already shown.
  */
 #include "tools/aurion/ProgressBar.h"
 
@@ -15,6 +16,17 @@
 
 constexpr int BarWidth = 30;
 constexpr int EstimatedPercentLimit = 99;
+
+// What to write so that `line` takes the place of `shown` on the same row. The carriage return only
+// moves the cursor and erases nothing, so blanks cover the end of a longer `shown`: "2:05" over
+// "~2:05" would otherwise read "2:055". Both texts are ASCII, one column for each byte.
+std::string Redraw(const std::string& shown, const std::string& line) {
+    std::string text = "\r" + line;
+    if (shown.size() > line.size()) {
+        text.append(shown.size() - line.size(), ' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +63,8 @@
     const int filled = percent * BarWidth / 100;
     // A total that the stream has outrun is at least what has been done.
     const int32_t total = std::max(figures.Frames, figures.Frame);
+    // The times take only the room they need, and only an estimate has the "~", so a line can be
+    // shorter than the one before it. Show covers the difference; the text here is not padded.
     char text[160];
     std::snprintf(text, sizeof text, "[%s%s] %3d%%  %s / %s",
                   std::string(static_cast<size_t>(filled), '#').c_str(),
@@ -65,16 +79,20 @@
     // forward-only mode the share can only rise.
     const std::string line = Line(figures, m_forwardOnly ? m_percentShown : 0);
     m_percentShown = std::max(m_percentShown, Percent(figures));
-    // An unchanged text is not rewritten.
+    // An unchanged text is not rewritten; the blanks it may have needed are already there.
     if (line == m_shown) return;
-    std::fprintf(m_out, "\r%s", line.c_str());
+    // Up to here m_shown is the text on the terminal, which the new one has to cover. It is kept
+    // without the blanks, so that the comparison above holds and the next redraw covers only
+    // visible characters.
+    std::fputs(Redraw(m_shown, line).c_str(), m_out);
     std::fflush(m_out);
     m_shown = line;
 }
 
 void ProgressBar::Finish() {
     // Only a line that was shown needs ending; clearing m_shown makes a second Finish write
-    // nothing.
+    // nothing. It also tells the next Show that its row is empty: the ended line stands one row
+    // higher, and no blanks are needed to cover it.
     if (!m_shown.empty()) {
         std::fputc('\n', m_out);
         std::fflush(m_out);
